The acceptance tests for step 1's field names stop too early. After a return to step 1, the test ends at step 2's list and heads. The change-of-language test ends at the heads and does not look at step 2's list. A stale name in the preview or in the merge file would therefore pass both. Follow the names to the preview and the merge header after a return to step 1, and to step 2's list and the preview after a language change. Also cover a field renamed twice, and a rename made after the heads count changes.

The point of these tests is that a name set at step 1 is the one the later steps show. The comment at the top of the file says that each test compares three things: the job state, the step 1 field list and, after Next, step 2's list and heads. The preview's column titles and the merge file's header are missing from that sentence, although the fixture has `columnasPrevia` and `cabeceraFusion` to read them. The merge file is what the user takes away, so a wrong name there does more harm than one in a list.

The test that goes back to step 1 shows the gap. Its last lines check that `lista2` holds "Nro" and "Serie" and that `nombresCabezas()` gives the same two names, and then the test ends. Going back and renaming again is the kind of path where something built earlier could keep an old name. That path deserves to be followed to the end of the wizard.

The language test is thinner still. Once the job reaches step 2, it compares `nombresCabezas()` with "Feld1", "Feld2" and "Feld3" and finishes there. It does not read `lista2`, so a step 2 list that still showed the Spanish defaults would go unnoticed while the heads were right. It does not read the preview's columns either.

Two cases seem worth adding as well. The first is a field that gets a name and later a different one, with another field renamed in between, because only the last name should survive. The second is a heads count raised after a rename, followed by a new rename in the longer list. In the second case the fresh default names and a user's name have to travel together through all the steps.

The obstacle is `numerarYTerminar`. It numbers the first head, moves to step 3, stores the titles in `columnas`, moves to step 4 and finishes, all in one go. The language test needs only the first half. I therefore split that half off as `numerarYVerPrevia`, which ends once `columnas` is filled, and `numerarYTerminar` calls it before moving on. The order of clicks and the assertions on `paso()` stay the same, so a caller of `numerarYTerminar` gets the same behaviour as today.

I considered finishing the German job too and reading its merge header. Finishing ends with the question about closing the program, and `terminar` requires the last message to be that question. The text of that question probably depends on the language in force, and how `terminar` compares it would have to be checked first. The preview already shows whether the German names leave step 2 correctly, so I stop there in that test. The merge header is checked in the tests that keep the starting language.

For step 2 I add `cabezasSon`, an assertion that compares the heads in the job state with the expected names and then compares the rows of `lista2`. On a mismatch it says which side differs and joins that side's names with '|', so a failure can be read without a debugger. In the language test it takes the place of the bare comparison of `nombresCabezas()`. The heads are still compared in full, and the list is compared in addition.

That exact comparison of `lista2` suits only jobs whose heads have no range yet. Once a head has its numbers, its line probably carries more text after the name. So each use of `cabezasSon` comes straight after the job reaches step 2, before `numerarPrimeraCabeza` runs. The comment on the helper states this condition, because a later test could easily call it at the wrong moment.

For the end of the wizard I add `terminarCon`, which takes a file name and the expected names. It finishes the job into the temporary folder, compares `columnas` with the names, and compares the file's header line with what `cabeceraDe` builds from the same names. Passing the names once means that the preview and the file cannot be checked against two different lists by mistake.

`cabeceraDe` wraps each name in backslashes and puts nothing between one name and the next. For "Nro" and "Serie" it gives `\Nro\\Serie\`, and for "Campo1", "Campo2" and "Serie" it gives `\Campo1\\Campo2\\Serie\`. I convert the names with `toLatin1`, which is enough because the names used here are plain ASCII. Building the expected value is safer than typing escaped literals in each test, where doubled backslashes are easy to miscount.

Suppose the preview kept the names from before the return to step 1, so that its columns read "Nro" and "Campo2". With the present lines the return test still passes, because `lista2` and the heads both hold "Nro" and "Serie" and nothing after step 2 is read. With `terminarCon("vuelta.txt", {"Nro", "Serie"})` at the end, the comparison of `columnas` fails on the second title. If only the file were stale, the header would be `\Nro\\Campo2\` instead of `\Nro\\Serie\`, and the other comparison would fail.

The test with two renames starts with two heads and three pages. Field 0 becomes "Folio", field 1 becomes "Serie", and field 0 then becomes "Nro". The names expected from there on are "Nro" and "Serie", so "Folio" must not appear in the job state, in either list, in the preview or in the file. Renaming field 1 in between matters, because it makes the second rename of field 0 return to a row that had lost the selection.

The count test renames field 1 to "Ciudad" and then types 3 into `upCabezas`. The expected names become "Campo1", "Campo2" and "Campo3", because a new count names the fields afresh. Field 2 is then renamed to "Serie", and "Campo1", "Campo2" and "Serie" are followed to the file. This pins down both that the dropped name stays away and that a rename on the added row reaches the later steps.

In the language test, three titles are expected in the preview after `numerarYVerPrevia`: "Feld1", "Feld2" and "Feld3". `columnasPrevia` already leaves out the record number, so the list can be compared directly. The comment above that test and the one at the top of the file need new wording, since both describe how far the checks go. None of this touches the program itself, and I expect the stronger checks to hold with its present behaviour, which a run of the suite still has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Tests that a field's name, once set at step 1, is the one every later step shows. They cover
  * five cases: a rename, a return to step 1, a new heads count, a change of language, and an opened
- * project file. Each test drives the window through the Usuario helpers and then compares three
- * things: the job state (`e()`), the step 1 field list and, after Next, step 2's list and heads.
+ * project file. Each test drives the window through the Usuario helpers and then compares the job
+ * state (`e()`), the step 1 field list and, after Next, step 2's list and heads. A test that goes
+ * on past step 2 also compares the preview's column titles and, once the job is finished, the
+ * merge file's header.
  * The fixture only reads and checks what the window shows. Every change goes through clicks and
  * typing.
  */
@@ -85,14 +87,32 @@
         return t;
     }
 
-    // On from step 2 to step 4 with the first head numbered by the series.
-    void numerarYTerminar(const QString& destino) {
+    // The heads and step 2's list show the same names. Only for heads without a range yet: a
+    // numbered head's line may carry more text after its name.
+    ::testing::AssertionResult cabezasSon(const QStringList& esperados) {
+        if (nombresCabezas() != esperados) {
+            return ::testing::AssertionFailure() << "heads: " << nombresCabezas().join(u'|').toStdString();
+        }
+        if (textos(c<McListBox>("lista2")) != esperados) {
+            return ::testing::AssertionFailure()
+                   << "head list: " << textos(c<McListBox>("lista2")).join(u'|').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // On from step 2 to the preview of step 3 with the first head numbered by the series.
+    void numerarYVerPrevia() {
         ASSERT_NO_FATAL_FAILURE(numerarPrimeraCabeza());
         siguiente();
         ASSERT_EQ(paso(), 3) << mensajes().toStdString();
         // The column titles are read while the preview is shown and kept in `columnas`, so a test
         // can check them after Finish.
         columnas = columnasPrevia();
+    }
+
+    // On from step 2 to step 4 with the first head numbered by the series, then Finish.
+    void numerarYTerminar(const QString& destino) {
+        ASSERT_NO_FATAL_FAILURE(numerarYVerPrevia());
         siguiente();
         ASSERT_EQ(paso(), 4) << mensajes().toStdString();
         ASSERT_NO_FATAL_FAILURE(terminar(destino, false, false));
@@ -112,6 +132,25 @@
         return f.readLine().trimmed();
     }
 
+    // The header line a job with these names writes: each name between backslashes, with nothing
+    // between one name and the next.
+    static QByteArray cabeceraDe(const QStringList& nombres) {
+        QByteArray cabecera;
+        for (const QString& nombre : nombres) {
+            cabecera.append('\\').append(nombre.toLatin1()).append('\\');
+        }
+        return cabecera;
+    }
+
+    // Finishes the job from step 2 into `archivo` of the test's folder. The preview's columns and
+    // the merge file's header must both show `nombres`.
+    void terminarCon(const QString& archivo, const QStringList& nombres) {
+        const QString destino = carpeta->ruta(archivo);
+        ASSERT_NO_FATAL_FAILURE(numerarYTerminar(destino));
+        EXPECT_EQ(columnas, nombres);
+        EXPECT_EQ(cabeceraFusion(destino), cabeceraDe(nombres));
+    }
+
     QStringList columnas;
 };
 
@@ -155,6 +194,22 @@
     ASSERT_EQ(paso(), 2) << mensajes().toStdString();
     EXPECT_EQ(textos(c<McListBox>("lista2")), (QStringList{"Nro", "Serie"}));
     EXPECT_EQ(nombresCabezas(), (QStringList{"Nro", "Serie"}));
+    ASSERT_NO_FATAL_FAILURE(terminarCon("vuelta.txt", {"Nro", "Serie"}));
+}
+
+// The first field is named, left for the second one and then named again. "Folio" must not show up
+// anywhere after that.
+TEST_F(CamposTrabajo, AFieldRenamedTwiceKeepsOnlyItsLastNameInTheLaterSteps) {
+    nuevoTrabajo(2, 3);
+    ASSERT_NO_FATAL_FAILURE(renombrar(0, QStringLiteral("Folio")));
+    ASSERT_NO_FATAL_FAILURE(renombrar(1, QStringLiteral("Serie")));
+    ASSERT_TRUE(camposSon({"Folio", "Serie"}));
+    ASSERT_NO_FATAL_FAILURE(renombrar(0, QStringLiteral("Nro")));
+    EXPECT_TRUE(camposSon({"Nro", "Serie"}));
+    siguiente();
+    ASSERT_EQ(paso(), 2) << mensajes().toStdString();
+    EXPECT_TRUE(cabezasSon({"Nro", "Serie"}));
+    ASSERT_NO_FATAL_FAILURE(terminarCon("dosveces.txt", {"Nro", "Serie"}));
 }
 
 // With chEspecial on, kNombreEspecial is always the last field. Raising the heads count from 2 to
@@ -188,8 +243,24 @@
     EXPECT_EQ(nombresCabezas(), (QStringList{"Campo1", kNombreEspecial}));
 }
 
+// The new count drops "Ciudad" and names three fields afresh. A rename of the added field then goes
+// with the default names of the other two as far as the merge file.
+TEST_F(CamposTrabajo, ARenameAfterANewHeadsCountReachesThePreviewAndTheMergeHeader) {
+    nuevoTrabajo(2, 3);
+    ASSERT_NO_FATAL_FAILURE(renombrar(1, QStringLiteral("Ciudad")));
+    ASSERT_TRUE(camposSon({"Campo1", "Ciudad"}));
+    escribir(c<upDown>("upCabezas"), "3");
+    ASSERT_TRUE(camposSon({"Campo1", "Campo2", "Campo3"}));
+    ASSERT_NO_FATAL_FAILURE(renombrar(2, QStringLiteral("Serie")));
+    EXPECT_TRUE(camposSon({"Campo1", "Campo2", "Serie"}));
+    siguiente();
+    ASSERT_EQ(paso(), 2) << mensajes().toStdString();
+    EXPECT_TRUE(cabezasSon({"Campo1", "Campo2", "Serie"}));
+    ASSERT_NO_FATAL_FAILURE(terminarCon("trescampos.txt", {"Campo1", "Campo2", "Serie"}));
+}
+
 // After the switch to the German file, the current names are only checked once the count changes.
-// At that point all three are rebuilt as Feld1..Feld3.
+// At that point all three are rebuilt as Feld1..Feld3, and step 2 and the preview show those.
 TEST_F(CamposTrabajo, TheDefaultNamesFollowTheLanguageInForceWhenTheCountChanges) {
     nuevoTrabajo(2, 3);
     ASSERT_TRUE(camposSon({"Campo1", "Campo2"}));
@@ -200,7 +271,9 @@
     EXPECT_TRUE(camposSon({"Feld1", "Feld2", "Feld3"}));
     siguiente();
     ASSERT_EQ(paso(), 2) << mensajes().toStdString();
-    EXPECT_EQ(nombresCabezas(), (QStringList{"Feld1", "Feld2", "Feld3"}));
+    EXPECT_TRUE(cabezasSon({"Feld1", "Feld2", "Feld3"}));
+    ASSERT_NO_FATAL_FAILURE(numerarYVerPrevia());
+    EXPECT_EQ(columnas, (QStringList{"Feld1", "Feld2", "Feld3"}));
 }
 
 TEST_F(CamposTrabajo, EachOpenedProjectBringsItsOwnNamesToStepTwo) {
